A long plain-text title in the frameless title bar makes the whole bar demand the full width of that title. The dialog is then either forced wider or, if its width is fixed, left without enough room for the row. Message boxes pass in whatever caption they are given, so this can happen easily.

When there is too little room, the bar should show a plain title cut with an ellipsis, and hovering over it should show the full title. Short titles and titles with markup should behave as they do today, and the label's text should stay the complete title.

The title is a stock `QLabel` created in the constructor as `text_`. For plain text without word wrap, `QLabel` reports the full width of the text as its minimum size hint, and it has no elision of its own. The bar places a logo, this text and a close button in one row, so the text's minimum becomes part of the bar's minimum. A long title therefore pushes the window wider, or leaves the row short of space when the window cannot grow. The message box passes its `caption` straight to `SetTitle` and the main window passes `windowTitle()`, so the bar cannot assume that titles are short.

The need has two halves. The label has to accept less width than its text needs, and it then has to draw something sensible in that width. Lowering the minimum alone would only make `QLabel` clip the text in the middle of a letter, with no sign that anything is missing.

The most direct alternative is to compute an elided string and pass it to `setText`. I reject that because the label's `text()` would become the shortened string, its size hint would shrink with it, and the string would have to be recomputed at every resize. A small `QLabel` subclass in the anonymous namespace avoids all of this. It keeps the complete title as its text and decides at paint time whether to cut it. `text_` can still be held as a `QLabel`, and the object name that the style sheet selects on stays. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and the `QLabel#CFrameTitle_textTitle` selector keeps matching.

`minimumSizeHint` caps the width at 120 pixels and leaves the height alone. I prefer a cap to a minimum of zero, because a zero minimum would let a narrow dialog squeeze even a short title away. Take a title whose text needs 400 pixels. Today the label's minimum is 400; with the cap it is 120. For a title that needs 90 pixels the minimum is 90 both before and after. The preferred size hint is not overridden, so a dialog that sizes itself from its preferred size still makes room for the whole title.

`IsCut` compares the label's actual width with `sizeHint().width()`. If the 400-pixel title gets 220 pixels, the comparison is true and `paintEvent` draws the result of `elidedText` for the width of the contents rectangle. If the label gets 400 pixels or more, painting goes to `QLabel::paintEvent` exactly as before. The cut path calls `drawFrame` first, so a border that an application style sheet gives the label still appears. The painter takes its font and pen from the widget, so the styled colour and size should carry over.

Hovering is handled in `event`. On `QEvent::ToolTip` a cut title is shown whole through `QToolTip`, and everything else goes on to `QLabel`. Calling `setToolTip` when the title is set would be simpler, but it would also show a redundant tip for titles that are already fully visible, and it could not follow a later change of width.

Markup needs care, because `QLabel` detects rich text automatically and eliding the raw string would cut through tags and paint them literally. Both the cap and `IsCut` therefore use `Qt::mightBeRichText`, the same test `QLabel` applies to its automatic format. Such a title keeps its full minimum width and its normal painting.

A test should give the bar a long plain title and check that the title label's minimum width is at most 120 while `text()` still returns the whole string. It should also check that a short title reports the same minimum as a plain `QLabel` with the same font and style, and that a long title with markup does too. Painting is harder to pin down exactly, but rendering the label at a narrow width at least exercises the cut path. The comment at the top also has to mention the cut title and its tool tip.

@@ -1,6 +1,7 @@
 /*
  * A title bar for a frameless window: a logo, a text and a close button in one row, 35 pixels
- * high. A click on the close button is reported as TitleBtnClicked(1). Pressing on the bar and
+ * high. A plain title too long for the row is cut with an ellipsis and shown whole as a tool tip.
+ * A click on the close button is reported as TitleBtnClicked(1). Pressing on the bar and
  * moving the mouse drags the window given to the constructor; the press stores the cursor's offset
  * from that window, each move keeps it, and the release ends the drag.
  */
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,49 @@
         .arg(ResPictureUrl(QStringLiteral("title_close.png")), ResPictureUrl(QStringLiteral("title_close_hover.png")));
 }
 
+// The most width a plain title insists on; a longer one may be shown cut.
+constexpr int kTitleMinWidth = 120;
+
+// The bar's text. A plain title wider than the label is drawn cut with an ellipsis and shown whole
+// as a tool tip; text() stays the whole title. A title with markup is left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A style sheet may give the label a border.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+
 } // namespace
 
 CFrameTitle::CFrameTitle(QWidget* window) : QFrame(window), window_(window)
@@ -36,7 +83,7 @@
     setObjectName(QStringLiteral("CFrameTitle"));
     setStyleSheet(BarStyle());
 
-    text_ = new QLabel(this);
+    text_ = new TitleLabel(this);
     text_->setObjectName(QStringLiteral("CFrameTitle_textTitle"));
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("CFrameTitle_IconLabel"));
